When a camera command's outcome appears on the status bar, it should stay for the full hold time. Today, if the same text is told again while the first one is still showing, the first one's timer removes it. Pressing and releasing a direction button can easily give the same wording twice, so the newest outcome may vanish almost at once. Give the latest outcome its whole hold, counted from when it was told. An old outcome's hold should also not remove a later status text from this class that happens to be worded the same.

The fault is in how tellPtz decides that a text is out of date. It writes the text to the status field, copies it into ptzText_, and starts a separate QTimer::singleShot for every call. When one of these shots fires, it compares its captured text with ptzText_ and with window_.statusText(1), and it empties the field if both match. The comparison is by wording, so it cannot tell one telling from the next when both say the same thing.

The comment beside it works through two different texts, A at 0 s and B at 6 s, and that case is right: the shot of A finds B and leaves it alone. The case it does not cover is A followed by A. With the default of 10 seconds, A told at 0 s and again at 6 s leaves two shots pending. The first fires at 10 s, sees A in ptzText_ and A on the status bar, and clears the field. The second telling has been shown for 4 seconds instead of 10.

This is probably the ordinary case rather than a rare one. A button press and its release each report an outcome, and for the same camera the successful text is likely to be identical. If the operator holds the button for 9 seconds, the outcome of the release shows for about 1 second. The order A, B, A has the same problem, because the shot from the first A matches again as soon as the third telling restores its wording.

What is missing is an identity for the hold, and the simplest one is to have a single hold. One single-shot QTimer that every outcome restarts gives the right answer without comparing tellings: starting a running QTimer discards its remaining time. For A at 0 s and A at 6 s, the only timeout then comes at 16 s. For A at 0 s and B at 6 s, it also comes at 16 s, which is when B goes today, so the documented example keeps its result.

I also consider a counter captured by each shot, with only the shot of the latest number allowed to clear. It would work, but it leaves a queue of shots that mostly do nothing, and the counter needs a place to live. The class declaration is in a header that I want to leave as it is. A QTimer made as a child of the object needs no new member: it can carry an object name and be found with findChild. Looking it up among direct children only keeps the search small, and the cost is negligible at the rate at which status texts appear.

The second half of the problem sits in setStatus. The class also writes the field for reasons other than a command's outcome, for instance to pass on what the local view says about its cameras. If such a text has the same wording as an outcome whose hold is still running, today's comparison takes it for that outcome and removes it. Stopping the timer in setStatus settles this in one place: any text this class writes ends the previous hold, and only tellPtz starts a new one. The order inside tellPtz therefore matters, because setStatus has to run before the timer is started.

The check at the timeout cannot go away completely. The status field belongs to the main window, which offers setStatusText publicly, so other code can write panel 1 without passing through setStatus. The timeout handler therefore still compares window_.statusText(1) with ptzText_ and leaves a different text alone. It no longer needs a captured copy, since ptzText_ always holds the latest outcome, and that is the one the single timer belongs to.

Lifetime and construction order need some care. Because setStatus looks the timer up and uses it without a test, the timer has to exist before anything can set a text. I therefore make it first in the constructor body, ahead of the view. As a child of the object it is destroyed with it, so no timeout can reach a dead WindowLocalVideo, which is what passing this as context to the single shot achieves now. The handler calls setStatus, which stops a timer that has just fired, and that is harmless.

The hold length is still read from ptzTextMs_ at each telling, so a value set through setPtzTextHold applies from the next outcome on, as it does today. A different text that replaces an outcome still stays where it is. The visible differences are that a repeated wording now lasts its full time after the last telling, and that a status text of this class with the same wording as an outcome is no longer taken away by that outcome's hold.

A test can shorten the hold to 400 ms and tell the same outcome at 0 ms and at 250 ms. Under the present code the field is empty soon after 400 ms, while afterwards it must still show the text at 500 ms and be empty some time after 650 ms. Calling runJoystick twice for a window id that does not exist is a convenient way to get the same wording twice. A second case should write another text to panel 1 directly during the hold and check that it survives the timeout.

@@ -5,7 +5,8 @@
  * window. A press passes through ptzButton to pressPtz, which sends it and returns a closure that
  * sends the matching release; the closure waits in held_ until the button comes up. Joystick
  * frames take another path, through a queue to runJoystick, and name their own window. Outcomes of
- * wall and joystick commands meet on one status bar field, cleared by a timer.
+ * wall and joystick commands meet on one status bar field, cleared by a single timer that starts
+ * anew with each outcome.
  */
 #include "main/shell/window_local_video.h"
 
@@ -59,6 +60,16 @@
 namespace vx {
 namespace {
 
+// The object name of the timer that takes a camera command's outcome off the status bar.
+constexpr const char* kPtzTextTimer = "tmrPtzText";
+
+// That timer. The constructor of WindowLocalVideo makes it as a direct child, so it is there for as
+// long as its owner is.
+QTimer* ptzTextTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kPtzTextTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 // The split style of a pane count.
 std::optional<PaneStyle> styleOf(int panes) {
     // Tries styles 0 to 6 and takes the first whose pane count matches exactly. There is no
@@ -84,6 +95,17 @@
       video_(video),
       wallOps_(wallOps),
       decoders_(decoders) {
+    // Made before anything that can set a status text, because setStatus looks it up.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QString::fromLatin1(kPtzTextTimer));
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // The field belongs to the main window, so other code may have written it without passing
+        // through setStatus. Such a text stays.
+        if (window_.statusText(1) == ptzText_)
+            setStatus(QString());
+    });
+
     // The host can be null. The view is then built with a null plug-in server, and runJoystick
     // reports an error text instead of reaching a camera.
     FrameService* host = pluginHost();
@@ -337,24 +359,23 @@
     }
 }
 
+// Every text written here replaces the one before, so the hold of an earlier outcome ends with it.
+// Otherwise that hold could remove a later text that happens to be worded the same.
 void WindowLocalVideo::setStatus(const QString& text) {
+    ptzTextTimer(*this)->stop();
     window_.setStatusText(1, text);
 }
 
 // Shows a camera command's outcome and starts the timer that removes it. The text is kept in
-// ptzText_ as well, so the timer can tell whether it is still the latest one.
+// ptzText_ as well, so the timer can tell whether the field still shows it.
 void WindowLocalVideo::tellPtz(const QString& text) {
+    // Stops the timer, so it has to come before the start below.
     setStatus(text);
     // The outcome of one camera command: it goes after a while, not at the next command.
     ptzText_ = text;
-    // The text is removed only if no newer outcome and no other status text has replaced it. With
-    // the default 10 seconds, A told at 0 s and B at 6 s: the timer of A finds B at 10 s and
-    // leaves it, and B goes at 16 s. Passing this as context cancels the timer when the object
-    // dies.
-    QTimer::singleShot(ptzTextMs_, this, [this, text] {
-        if (ptzText_ == text && window_.statusText(1) == text)
-            setStatus(QString());
-    });
+    // The latest outcome gets the whole hold, also when it repeats the wording of the one before.
+    // With the default 10 seconds, an outcome told at 0 s and again at 6 s goes at 16 s.
+    ptzTextTimer(*this)->start(ptzTextMs_);
 }
 
 // Keeps at most one pending release per button tag.
